The LineBreaks tests run Chinese and Japanese text only with ideographs on, and Thai only with it off. If that setting were ignored for Chinese and Japanese, or switched off Thai word breaking, they would still pass. The tests should pin down that Chinese and Japanese stay whole with ideographs off, and that Thai and Vietnamese text comes out the same with it on.

The `ideographs` argument of `LineBreaks` decides whether Chinese and Japanese may break between characters. The header states the contract: Thai always breaks between its dictionary words, while Chinese and Japanese break between characters only with ideographs on. Near the end of the case table, the English sentence appears with both values and gives the same result each time, so those two rows cannot show that the argument has any effect. The Vietnamese row passes only `false`. The last test builds "厨房厨房" with `true` and checks a break at position 3, but never asks what happens with `false`.

That leaves two possible mistakes unnoticed. A constructor that ignored the argument and always broke ideographs would still satisfy the English rows and the position checks. One that skipped Thai when ideographs is on would probably pass too, since the existing Thai rows use `false`. The first mistake would split Chinese and Japanese text for a caller that asked for it to stay whole; the second would leave long Thai runs with nowhere to wrap.

The table already carries `ideographs` for each case, so the missing combinations fit there as ordinary rows, and a failure keeps the trace with the language and text. I prefer this to running every row automatically with both values, because the expected text really differs between the modes for some scripts, and each row should state its own. For example, "欢迎来到厨房！" with `false` must come back without a bar, whereas a constructor that ignored the argument would give "欢|迎|来|到|厨|房！" and fail. "升级到Level 5吧" with `false` must also stay whole, including at both ends of the Latin words. The Thai sentences with `true` must still show bars between their words.

One row puts Chinese and Thai in the same text with ideographs off: "厨房 กรุณาเสิร์ฟอาหาร" should become "厨房 กรุณา|เสิร์ฟ|อาหาร". It shows that the setting is applied per script and not to the text as a whole. I separate the two scripts with a space, because what should happen where they touch directly is not something I want to fix here.

The table only asks about positions inside the text, so a separate test covers the object itself. The header says its byte index stays empty when the text has no opportunity, which should be the case for "厨房厨房" with ideographs off, so `before` has to answer safely there. The four characters take three bytes each: positions 3, 6 and 9 must be true with ideographs on and false with it off, and -1, 0, 12 and 1000 must be false with it off. Building both objects from the same text means the setting alone explains the difference. Only expectations are involved, so the library's behaviour stays as it is.

@@ -54,6 +54,16 @@
 	    {"en", false, "Welcome back, chef! (Level 3)", "Welcome back, chef! (Level 3)"},
 	    {"en", true, "Welcome back, chef! (Level 3)", "Welcome back, chef! (Level 3)"},
 	    {"vi", false, "Chào mừng đầu bếp trở lại!", "Chào mừng đầu bếp trở lại!"},
+	    // With ideographs off, Chinese and Japanese stay whole, also next to Latin words.
+	    {"ja", false, "お客様、ご注文は？", "お客様、ご注文は？"},
+	    {"zh", false, "欢迎来到厨房！", "欢迎来到厨房！"},
+	    {"zh-HANT", false, "請把湯端給客人，謝謝。", "請把湯端給客人，謝謝。"},
+	    {"zh", false, "升级到Level 5吧", "升级到Level 5吧"},
+	    // Thai breaks between its words in either mode, even beside Chinese that stays whole.
+	    {"th", true, "ยินดีต้อนรับสู่ร้านอาหารของเรา", "ยินดี|ต้อนรับ|สู่|ร้าน|อาหาร|ของ|เรา"},
+	    {"th", true, "ลูกค้ากำลังรอ กรุณาเสิร์ฟอาหาร", "ลูกค้า|กำลัง|รอ กรุณา|เสิร์ฟ|อาหาร"},
+	    {"th", false, "厨房 กรุณาเสิร์ฟอาหาร", "厨房 กรุณา|เสิร์ฟ|อาหาร"},
+	    {"vi", true, "Chào mừng đầu bếp trở lại!", "Chào mừng đầu bếp trở lại!"},
 	};
 	for (const Case& c : cases)
 	{
@@ -72,3 +82,23 @@
 	EXPECT_FALSE(breaks.before(-1));
 	EXPECT_FALSE(breaks.before(1000));
 }
+
+TEST(LineBreaksTest, IdeographsBreakOnlyWhenSwitchedOn)
+{
+	const dstr text = "厨房厨房";
+	lettra::detail::LineBreaks on(text, (int)text.size(), true);
+	lettra::detail::LineBreaks off(text, (int)text.size(), false);
+	// Four characters of three bytes: every one but the first may start a line.
+	for (int position : {3, 6, 9})
+	{
+		SCOPED_TRACE(position);
+		EXPECT_TRUE(on.before(position));
+		EXPECT_FALSE(off.before(position));
+	}
+	// A text without any opportunity still answers for its start and for positions outside it.
+	for (int position : {-1, 0, 12, 1000})
+	{
+		SCOPED_TRACE(position);
+		EXPECT_FALSE(off.before(position));
+	}
+}
